When the property test finds a case that breaks the promise, it prints the case's whole random message and leaves the reader to work out which lines matter. Most of them are usually noise, such as headers, body text and attachments that moved correctly. A failing case should also be reported with a message cut down until no single remaining line can be left out without the failure going away. The full report must stay, the printed counts must still cover only the generated cases, and a kept folder must still hold the whole case.

The loop in NoRunLosesAFileOrWritesAForeignLogLine draws a seed per case, builds the tree, runs the program once and collects problems. If there are any, it prints the arguments, the message, the log and the problems, and goes on to the next case. Nothing is done to find out which part of the message caused the failure.

That matters because the message is random. Each line is drawn on its own, may get a stray "\r" or "\x1a" inserted, and gets one of several line ends. A lost file usually depends on one or two attachment lines, but the report shows every line with equal weight. Today the reader has to delete lines by hand, and the seed does not help with that, because it only brings back the same full message.

So I want the test to do the deleting: run the same case again with a line left out, keep the shorter message if the promise still breaks, and repeat until no remaining line can go. The message is the right thing to reduce first, because its lines are what tell the program to move something. The files in the folders are mostly background, and cutting them as well would need a second mechanism inside the builder.

The delicate part is keeping the rest of the case unchanged. Build takes everything from one random stream, so skipping the draws for a line would shift every draw after it and produce a different case. Drawing a smaller number of lines has the same fault. I therefore let Build draw every line as before, including its inserted characters and its line end, and decide only at the last moment whether the finished line goes into text. With an empty set of omitted lines the message is the same, byte for byte, as it is now.

For that to work, the line end has to belong to the line. At present the line is appended to text first and its ending is appended separately. I append the ending to line instead, then add line to text unless its number is in left_out. If the last line goes, the message may end with a line break where it did not before. That is harmless, because a shorter message is accepted only when its own run shows a problem.

One file follows the message on purpose: the attachment that sometimes carries the message's own name and bytes is written from the same text, so it shrinks too. That keeps the relation the case was meant to set up, namely two files with identical content.

Running a case more than once means that the body of the loop has to become callable. I turn it into a lambda inside the test, run_case, which takes the case seed and the omitted lines and returns a small CaseRun record. A lambda suits this better than a free function, because the body uses in_memory, only, keep, seen and stopped_runs, which would otherwise all become parameters. Every call makes its own ScratchDir and its own CaseFiles, so no run meets what an earlier one left behind.

The search itself is a separate function, Shrunk, that knows nothing about files. It walks the line numbers, tries each line that is still present, and accepts the result if problems is not empty. It starts over after any pass that removed something, because a line that was needed earlier may become unnecessary once another is gone. Each repeated pass needs at least one removal, so it must end. Halving the message would need fewer runs for long inputs, but these messages are probably about a dozen lines at most, and the cost arises only after a failure.

Take a message of three lines where only the third, an attachment line, triggers the loss. Today the report prints all three. With the new code, leaving out line 0 still fails and is accepted, leaving out lines 0 and 1 still fails and is accepted, and leaving out all three passes and is rejected. A second pass tries line 2 once more and stops. The report then ends with a message of that single line, after four extra runs.

A shorter run can fail for a different reason than the first one. I could insist on identical problem texts, but those probably contain paths, and the scratch folder may differ between runs. Instead I print both: the whole case exactly as reported now, then the reduced one with its own arguments, message, log and problems. A different failure is then plain to see, and the first one is never hidden. If no line can go, the report says so in one sentence instead of repeating itself.

The counts need care. stopped_runs and seen describe the generated cases, and the summary prints them next to the number of cases. Extra runs would inflate them, so both are raised only when left_out is empty. That test is exact, since the search never calls with an empty set and the main loop always does. The limit of three failures likewise counts cases and not attempts.

The kept folder needs the same care. With STASHWELL_PROPERTY_CASE and STASHWELL_PROPERTY_KEEP set, root becomes the named folder, and building a shorter message there would overwrite the very case that someone asked to keep. Only the whole case uses that folder, and shorter attempts go to scratch folders. The header comment should say this, because otherwise a reader might expect the reduced message there.

If a failure does not come back on a second attempt, for instance because it depends on timing, the search rejects the shorter message and keeps the run it already has. Whatever is printed therefore comes from a run that really failed. When the failure does not depend on the message at all, every line goes and the reduced message is empty, which is a useful hint in itself.

None of this runs while the program keeps its promise, so the search needs a test of its own. I give it four imaginary lines and a failure that needs line 2, and needs line 0 only while line 1 is present. The first pass rejects omitting line 0, accepts line 1, rejects line 2 and accepts line 3. The second pass can then drop line 0, so the omitted set must be 0, 1 and 3. A search with a single pass would stop at 1 and 3, and this expectation would catch it.

@@ -10,6 +10,9 @@
 // names the program to run instead of the one built beside the tests.
 // STASHWELL_PROPERTY_CASE runs only the case of that number, and with
 // STASHWELL_PROPERTY_KEEP naming a new folder builds it there and keeps it.
+// A case that fails is run again with lines of its message left out, and
+// reported with the lines the failure needs as well; the kept folder holds
+// the whole case.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -288,7 +292,12 @@
     }
   }
 
-  std::vector<std::string> Build() {
+  // Makes the files of the case and returns the run's arguments. The lines
+  // numbered in left_out are drawn like the others, so that every later
+  // draw comes out alike, but the message lacks them. *drawn gets the
+  // number of lines drawn.
+  std::vector<std::string> Build(const std::set<size_t>& left_out,
+                                 size_t* drawn) {
     static const std::vector<std::string> kNames = {
         "report.pdf",   "report1.pdf", "README",  "archive.tar.gz",
         "card.vcf",     "CARD.VCF",    "notes.",  ".profile",
@@ -379,11 +388,12 @@
       }
       if (Chance(0.03)) line.insert(Pick(line.size() + 1), "\r");
       if (Chance(0.02)) line.insert(Pick(line.size() + 1), "\x1a");
-      text += line;
       if (i + 1 < lines || Chance(0.5)) {
-        text += OneOf(std::vector<std::string>{"\n", "\r\n", "\r\n", "\r\r\n"});
-      }
-    }
+        line += OneOf(std::vector<std::string>{"\n", "\r\n", "\r\n", "\r\r\n"});
+      }
+      if (left_out.count(i) == 0) text += line;
+    }
+    *drawn = lines;
     if (!files_.IsDir(message_)) files_.Write(message_, text);
     if (message_name == "eud3.tmp" && Chance(0.3)) Age(message_, true);
     // An attachment with the message's own name and bytes.
@@ -446,6 +456,61 @@
   std::string message_;
 };
 
+// One run of a case, as a failure reports it.
+struct CaseRun {
+  std::vector<std::string> arguments;
+  std::string message_text;  // before the run
+  std::string log_text;
+  std::vector<std::string> problems;
+  size_t lines = 0;           // drawn for the message
+  std::set<size_t> left_out;  // those of them the message lacks
+};
+
+std::string Described(const CaseRun& run) {
+  std::string text = "arguments:";
+  for (const std::string& a : run.arguments) text += " [" + a + "]";
+  text += "\nmessage: " + testing::PrintToString(run.message_text);
+  text += "\nlog: " + testing::PrintToString(run.log_text);
+  for (const std::string& p : run.problems) text += "\n  " + p;
+  return text;
+}
+
+// Leaves out one more line of a failing case's message for as long as the
+// case still fails; no single line of the result can go. run_without runs
+// the case without the lines given.
+template <typename RunWithout>
+CaseRun Shrunk(CaseRun failing, RunWithout run_without) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (size_t i = 0; i < failing.lines; ++i) {
+      std::set<size_t> left_out = failing.left_out;
+      if (!left_out.insert(i).second) continue;
+      CaseRun run = run_without(left_out);
+      if (run.problems.empty()) continue;
+      failing = std::move(run);
+      shorter = true;
+    }
+  }
+  return failing;
+}
+
+TEST(ShrunkTest, LeavesOutEveryLineTheFailureCanSpare) {
+  // Line 2 is needed, and line 0 for as long as line 1 is there.
+  auto run_without = [](const std::set<size_t>& left_out) {
+    CaseRun run;
+    run.lines = 4;
+    run.left_out = left_out;
+    if (left_out.count(2) == 0 &&
+        (left_out.count(0) == 0 || left_out.count(1) != 0)) {
+      run.problems.push_back("a file is lost");
+    }
+    return run;
+  };
+  const CaseRun least = Shrunk(run_without({}), run_without);
+  EXPECT_EQ(least.left_out, (std::set<size_t>{0, 1, 3}));
+  EXPECT_FALSE(least.problems.empty());
+}
+
 // The parameter: the memory platform (true) or the real file system.
 class PropertyTest : public testing::TestWithParam<bool> {};
 
@@ -466,12 +531,11 @@
   std::map<std::string, uint64_t> seen;  // log lines met, by kind
   const uint64_t only = NumberFromEnvironment("STASHWELL_PROPERTY_CASE", ~0ull);
   const char* keep = std::getenv("STASHWELL_PROPERTY_KEEP");
-  for (uint64_t n = 0; n < cases && failures < 3; ++n) {
-    const uint64_t case_seed = seeds();
-    if (only != ~0ull && n != only) continue;
+  // Only whole cases (nothing left out) are kept and counted.
+  auto run_case = [&](uint64_t case_seed, const std::set<size_t>& left_out) {
     ScratchDir scratch;
     std::string root = in_memory ? "C:\\case" : scratch.MakeDir("case");
-    if (only != ~0ull && keep != nullptr && !in_memory) {
+    if (left_out.empty() && only != ~0ull && keep != nullptr && !in_memory) {
       root = keep;
       fs::create_directories(root);
     }
@@ -483,14 +547,15 @@
       files = std::make_unique<SystemCaseFiles>(scratch.Path("stderr.txt"));
     }
     CaseBuilder builder(case_seed, root, *files);
-    const std::vector<std::string> arguments = builder.Build();
+    size_t lines = 0;
+    const std::vector<std::string> arguments = builder.Build(left_out, &lines);
     const TreeSnapshot before = files->Snapshot(root);
     int exit_code = 0;
     std::string report;
     // A run may stop through the error report, for example when a folder
     // stands where the log goes; the promise holds all the same.
     const bool stopped = files->Run(root, arguments, &exit_code, &report);
-    if (stopped) ++stopped_runs;
+    if (stopped && left_out.empty()) ++stopped_runs;
     RunFacts facts;
     facts.normal = files->normal();
     facts.stopped = stopped;
@@ -506,7 +571,7 @@
                              "Different version of <", "Source File <"}) {
       for (size_t at = facts.log_text.find(kind); at != std::string::npos;
            at = facts.log_text.find(kind, at + 1)) {
-        ++seen[kind];
+        if (left_out.empty()) ++seen[kind];
       }
     }
     std::vector<std::string> problems = CheckNothingLost(before, after, facts);
@@ -517,25 +582,28 @@
       problems.push_back("exit code " + std::to_string(exit_code) + ": " +
                          report);
     }
-    if (!problems.empty()) {
-      ++failures;
-      std::string report;
-      for (const std::string& p : problems) report += "\n  " + p;
-      std::string message_text;
-      auto message = before.find(facts.normal(arguments[0], root));
-      if (message != before.end()) message_text = message->second;
-      ADD_FAILURE() << "case " << n << " of seed " << seed
-                    << " (replay: STASHWELL_PROPERTY_SEED=" << seed
-                    << "), arguments:" <<
-          [&] {
-            std::string all;
-            for (const auto& a : arguments) all += " [" + a + "]";
-            return all;
-          }()
-                    << "\nmessage: " << testing::PrintToString(message_text)
-                    << "\nlog: " << testing::PrintToString(facts.log_text)
-                    << report;
-    }
+    std::string message_text;
+    auto message = before.find(facts.normal(arguments[0], root));
+    if (message != before.end()) message_text = message->second;
+    return CaseRun{arguments, message_text, facts.log_text,
+                   problems,  lines,        left_out};
+  };
+  for (uint64_t n = 0; n < cases && failures < 3; ++n) {
+    const uint64_t case_seed = seeds();
+    if (only != ~0ull && n != only) continue;
+    const CaseRun whole = run_case(case_seed, {});
+    if (whole.problems.empty()) continue;
+    ++failures;
+    const CaseRun least = Shrunk(whole, [&](const std::set<size_t>& left_out) {
+      return run_case(case_seed, left_out);
+    });
+    ADD_FAILURE() << "case " << n << " of seed " << seed
+                  << " (replay: STASHWELL_PROPERTY_SEED=" << seed << "), "
+                  << Described(whole)
+                  << (least.left_out.empty()
+                          ? "\nno line of the message can be left out"
+                          : "\nstill fails with lines left out, " +
+                                Described(least));
   }
   RecordProperty("cases", std::to_string(cases));
   std::printf(
